The graphic render tests mostly probe a few pixels, so misplaced or stray ink can go unnoticed. A page file that also carries a later page's square is still identified as the earlier page. The PDF comparison accepts an area that is blank in both renders. Only horizontal enlargement is checked for scaling, and only four of the ten background display types are tested. The tests should establish where the drawing lies on the page, cover vertical scaling, shrinking and the remaining display types, and fail on blank areas, while keeping the existing checks.

The tests look at very few places on each raster. SquareOf reads one pixel per candidate page and returns the first page whose pixel is black. The scale test reads three pixels on one row, and the metafile test reads two. Such probes show that something is drawn roughly where it belongs, but not how large it is, nor whether anything else is on the page.

SquareOf shows the gap most clearly. Suppose the file for page 1 holds the squares of both page 1 and page 2. The loop finds black at (120, 120) and returns 1, so a comparison with page 1 passes. If the ink of the whole page is measured instead, the box runs from 96 to 240 across, while the square of page 1 ends at 144. Neither page fits that box, and the function returns 0.

The PDF comparison has a different weakness. InkBox starts with an inverted box, and when no pixel is dark it returns that box unchanged. If only one render is blank in an area, the sides differ and the test fails, as the present comment says. If both are blank, the two boxes are identical. For the area {80, 100, 110, 500} both are Left 110, Top 500, Right 80, Bottom 100, all four differences are 0, and the test passes although neither render has drawn the rule.

I therefore want one comparison of boxes that every measurement goes through, and it has to treat an empty box as a failure. BoxesMatch checks the width of both boxes first and then takes the largest distance between corresponding sides. For the blank area above the width is -30, so the match is refused whatever the tolerance. It returns a gtest AssertionResult, so a failure prints both boxes rather than just "false".

An alternative is to make InkBox itself report a failure when it finds nothing. I prefer to leave it as a plain measurement, because SquareOf needs a quiet answer: a page without the expected ink should give 0, and the calling test then decides what that means. Putting the emptiness rule in the comparison serves both uses.

The search for the box does not depend on what counts as ink. The background test needs the extent of the green pixels, which a brightness threshold cannot separate from dark text. I split the loop into BoxWhere, which takes a predicate, and InkBox, which supplies the existing test of a channel sum below 384. The threshold stays the same, so the boxes that the text and PDF tests get from InkBox do not change.

The tolerance needs some care. RecordSquares places the square at 96 to 144 down and from 96 times the page number across, with a width of 48 pixels. I allow two pixels per side for the squares, because the same check also runs on a JPEG, which is lossy, and on replayed metafiles. Two pixels is also what the PDF comparison already accepts. The exact colour probes stay next to the boxes, because a box alone does not prove that its middle is black.

For scaling, the present test sets only ScaleX to 2. A render that ignored ScaleY, or applied ScaleX in both directions, could satisfy at least part of what is asserted today, and nothing here checks a smaller raster. A table of factors fits better than copies of the test. With ScaleY at 2 the raster is 816x2112 and the square spans 192 to 288 down. With both factors at 0.5 the raster is 408x528 and the square covers 48 to 72 in both directions.

The old scale probes survive in that table. For ScaleX 2 the middle of the expected square is (240, 120), and the two outside probes are four pixels beyond its sides, at x 188 and x 292, which are the positions used now. The identified size becomes an ASSERT, because measuring a raster of another size would only add misleading failures.

The background test covers tiling, the centre, the bottom right and the top left. Those leave out the placements that mix an edge with a centre, and two of the corners, and these are where swapping horizontal and vertical would show. TLxBackgroundDisplayType has nine placed types, and their positions follow from the header's PlacementOffset: 0, 358 or 716 across and 0, 488 or 976 down for a 100 by 80 picture on an 816 by 1056 page.

For backgrounds I can ask for exact sides. The picture's last row is white and is left out as transparent, so a placed picture shows 79 green rows. For dtTopRight the box must be {716, 0, 816, 79}, and for dtCenterLeft it must be {0, 488, 100, 567}. The tiled case gives the whole page, because the last tile starts at row 1040 and its green rows run past the page's end. The inside and outside probes stay for each type, since the outside one also proves that the yellow background is there.

The text test measures the flat and the turned run in two separate areas, so ink outside both areas goes unseen. The flat run lies to the left of and above the turned one, so the box of the whole page must take its left and top from the flat run and its right and bottom from the turned run. These are the same pixels of the same bitmap, so a tolerance of 0 is right. In the PDF comparison, adding the whole page as another area gives the same protection for both renders.

Two further checks sample less than they claim. The GIF test says that every pixel is kept exactly, yet it steps by three in both directions and so compares one pixel in nine; it can simply visit all of them. The metafile test loads only the second page's file, so a fault in the first would pass. A loop over both pages keeps the two probes for page 2 and mirrors them for page 1.

Heights also need checking before whole rasters are walked. The format and GIF tests assert only a width of 816 before reading decoded pixels, so I assert 1056 rows as well. The helpers rely on std::min and std::max, including the initializer-list form, so algorithm should be included directly. What remains to be confirmed by running is that RecordReport adds no ink of its own, which is probably so, since each callback is meant to describe the whole page.

@@ -3,6 +3,7 @@
 // and a page compared with the PDF render of the same page rasterised by pdftoppm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -56,26 +57,20 @@
   return bitmap;
 }
 
-// Which page's square a page file shows (0 for none): the square of page n covers
-// (n × 96 + 24, 120).
-int SquareOf(const std::string& FileName) {
-  const auto bitmap = LoadBitmap(FileName);
-  for (int page = 1; page <= 7; ++page)
-    if (bitmap->Pixel(page * 96 + 24, 120) == clBlack) return page;
-  return 0;
-}
-
-// The bounding box of the pixels darker than mid-grey inside Area.
-TRect InkBox(const std::function<TColor(int, int)>& Pixel, const TRect& Area) {
-  // The box starts inverted so that the first dark pixel sets every side. If no pixel is dark, the
-  // box comes back inverted, with negative width and height.
+// The raster of a page saved without scaling: 8.5 by 11 inches at 96 pixels per inch.
+const TRect WholePage{0, 0, 816, 1056};
+
+// The pixels that the square of page Page covers on that raster.
+TRect SquareBox(int Page) { return TRect{Page * 96, 96, Page * 96 + 48, 144}; }
+
+// The bounding box of the pixels inside Area that Matches accepts.
+TRect BoxWhere(const std::function<bool(int, int)>& Matches, const TRect& Area) {
+  // The box starts inverted so that the first match sets every side. If no pixel matches, the box
+  // comes back inverted, with negative width and height.
   TRect box{Area.Right, Area.Bottom, Area.Left, Area.Top};
   for (int y = Area.Top; y < Area.Bottom; ++y) {
     for (int x = Area.Left; x < Area.Right; ++x) {
-      const TColor c = Pixel(x, y);
-      // A pixel counts as ink when its channels sum to less than 384, which is an average below
-      // 128.
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) >= 3 * 128) continue;
+      if (!Matches(x, y)) continue;
       box.Left = std::min(box.Left, x);
       box.Top = std::min(box.Top, y);
       box.Right = std::max(box.Right, x + 1);
@@ -83,6 +78,44 @@
     }
   }
   return box;
+}
+
+// The bounding box of the pixels darker than mid-grey inside Area.
+TRect InkBox(const std::function<TColor(int, int)>& Pixel, const TRect& Area) {
+  const auto dark = [&](int X, int Y) {
+    const TColor c = Pixel(X, Y);
+    // A pixel counts as ink when its channels sum to less than 384, which is an average below 128.
+    return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128;
+  };
+  return BoxWhere(dark, Area);
+}
+
+TRect InkBox(TBitmap& Bitmap, const TRect& Area) {
+  return InkBox([&](int X, int Y) { return Bitmap.Pixel(X, Y); }, Area);
+}
+
+// Whether each side of Actual lies within Tolerance pixels of the same side of Expected. An empty
+// box matches nothing, not even another empty box.
+::testing::AssertionResult BoxesMatch(const TRect& Actual, const TRect& Expected, int Tolerance) {
+  const bool empty = Actual.Width() <= 0 || Expected.Width() <= 0;
+  const int off =
+      std::max({std::abs(Actual.Left - Expected.Left), std::abs(Actual.Top - Expected.Top),
+                std::abs(Actual.Right - Expected.Right), std::abs(Actual.Bottom - Expected.Bottom)});
+  if (!empty && off <= Tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (empty ? "a box is empty: " : "the sides differ: ") << Actual.Left << "," << Actual.Top << ","
+         << Actual.Right << "," << Actual.Bottom << " against " << Expected.Left << "," << Expected.Top
+         << "," << Expected.Right << "," << Expected.Bottom;
+}
+
+// Which page's square a page file shows: the square is black at its middle, (n × 96 + 24, 120), and
+// is the only ink of the file. 0 when no page's square fits.
+int SquareOf(const std::string& FileName) {
+  const auto bitmap = LoadBitmap(FileName);
+  const TRect ink = InkBox(*bitmap, WholePage);
+  for (int page = 1; page <= 7; ++page)
+    if (bitmap->Pixel(page * 96 + 24, 120) == clBlack && BoxesMatch(ink, SquareBox(page), 2)) return page;
+  return 0;
 }
 
 }  // namespace
@@ -119,19 +152,37 @@
 }
 
 TEST(GraphicRender, ScaleFactorsStretchTheSavedRaster) {
-  TTempFolder folder;
   TMemoryStream stream;
   RecordSquares(stream, 1);
-  TLxRenderBMP render;
-  render.SetScaleX(2.0);
-  Render(render, stream, folder.File("wide.bmp"));
-  EXPECT_EQ(Identify(folder.File("wide.bmp")), "BMP3 1632x1056");
-  const auto bitmap = LoadBitmap(folder.File("wide.bmp"));
-  // Across, the square's 96..144 pixels double to 192..288, while the rows stay unchanged. So x
-  // 240 is inside, and x 188 and x 292 are outside.
-  EXPECT_EQ(bitmap->Pixel(2 * 120, 120), clBlack);
-  EXPECT_EQ(bitmap->Pixel(2 * 96 - 4, 120), clWhite);
-  EXPECT_EQ(bitmap->Pixel(2 * 144 + 4, 120), clWhite);
+  struct TCase {
+    double ScaleX;
+    double ScaleY;
+    std::string Expected;
+    TRect Raster;
+    TRect Square;
+  };
+  // The square's 96..144 pixels are multiplied by ScaleX across and by ScaleY down.
+  const std::vector<TCase> cases = {
+      {2.0, 1.0, "BMP3 1632x1056", TRect{0, 0, 1632, 1056}, TRect{192, 96, 288, 144}},
+      {1.0, 2.0, "BMP3 816x2112", TRect{0, 0, 816, 2112}, TRect{96, 192, 144, 288}},
+      {0.5, 0.5, "BMP3 408x528", TRect{0, 0, 408, 528}, TRect{48, 48, 72, 72}},
+  };
+  for (const TCase& c : cases) {
+    TTempFolder folder;
+    TLxRenderBMP render;
+    render.SetScaleX(c.ScaleX);
+    render.SetScaleY(c.ScaleY);
+    Render(render, stream, folder.File("scaled.bmp"));
+    ASSERT_EQ(Identify(folder.File("scaled.bmp")), c.Expected);
+    const auto bitmap = LoadBitmap(folder.File("scaled.bmp"));
+    EXPECT_TRUE(BoxesMatch(InkBox(*bitmap, c.Raster), c.Square, 2)) << c.Expected;
+    // The middle of the square is black, and four pixels beyond its left and right side are white.
+    const int x = (c.Square.Left + c.Square.Right) / 2;
+    const int y = (c.Square.Top + c.Square.Bottom) / 2;
+    EXPECT_EQ(bitmap->Pixel(x, y), clBlack) << c.Expected;
+    EXPECT_EQ(bitmap->Pixel(c.Square.Left - 4, y), clWhite) << c.Expected;
+    EXPECT_EQ(bitmap->Pixel(c.Square.Right + 4, y), clWhite) << c.Expected;
+  }
 }
 
 TEST(GraphicRender, ScaleFactorsOutsideTheRangeAreRefusedAndTheOldValueStays) {
@@ -170,14 +221,22 @@
     TLxBackgroundDisplayType Type;
     TPoint Inside;
     TPoint Outside;
-  };
-  // With a 100 by 80 picture on an 816 by 1056 page, bottom right covers 716..816 by 976..1056,
-  // and top left covers 0..100 by 0..80.
+    TRect Green;
+  };
+  // A 100 by 80 picture on an 816 by 1056 page starts at 0, 358 (408 - 50) or 716 across and at 0,
+  // 488 (528 - 40) or 976 down. Its last row is transparent, so 79 green rows show.
   const TCase cases[] = {
-      {dtTile, TPoint{750, 1000}, TPoint{750, 79}},    // every tile; the tiles' bottom rows stay white
-      {dtCenter, TPoint{408, 528}, TPoint{300, 528}},  // (408 - 50, 528 - 40) .. +100 x 80
-      {dtBottomRight, TPoint{810, 1050}, TPoint{700, 1050}},
-      {dtTopLeft, TPoint{5, 5}, TPoint{105, 5}},
+      // Every tile; the tiles' bottom rows stay white, and the last tiles are cut off in their green.
+      {dtTile, TPoint{750, 1000}, TPoint{750, 79}, WholePage},
+      {dtTopLeft, TPoint{5, 5}, TPoint{105, 5}, TRect{0, 0, 100, 79}},
+      {dtTopCenter, TPoint{408, 5}, TPoint{300, 5}, TRect{358, 0, 458, 79}},
+      {dtTopRight, TPoint{810, 5}, TPoint{700, 5}, TRect{716, 0, 816, 79}},
+      {dtCenterLeft, TPoint{5, 528}, TPoint{105, 528}, TRect{0, 488, 100, 567}},
+      {dtCenter, TPoint{408, 528}, TPoint{300, 528}, TRect{358, 488, 458, 567}},
+      {dtCenterRight, TPoint{810, 528}, TPoint{700, 528}, TRect{716, 488, 816, 567}},
+      {dtBottomLeft, TPoint{5, 1050}, TPoint{105, 1050}, TRect{0, 976, 100, 1055}},
+      {dtBottomCenter, TPoint{408, 1050}, TPoint{300, 1050}, TRect{358, 976, 458, 1055}},
+      {dtBottomRight, TPoint{810, 1050}, TPoint{700, 1050}, TRect{716, 976, 816, 1055}},
   };
   for (const TCase& c : cases) {
     TTempFolder folder;
@@ -190,6 +249,9 @@
     EXPECT_EQ(page->Pixel(c.Inside.X, c.Inside.Y), clGreen) << c.Type;
     const TColor outside = page->Pixel(c.Outside.X, c.Outside.Y);
     EXPECT_EQ(outside, clYellow) << c.Type;
+    // The green reaches exactly as far as the picture does.
+    const auto green = [&](int X, int Y) { return page->Pixel(X, Y) == clGreen; };
+    EXPECT_TRUE(BoxesMatch(BoxWhere(green, WholePage), c.Green, 0)) << c.Type;
   }
 }
 
@@ -242,6 +304,10 @@
   // (The first letter's side bearing lies between the start and its ink.)
   EXPECT_LE(std::abs(turned.Bottom - 576), 6);
   EXPECT_GE(turned.Left, 480 - 48);
+  // The two runs are the page's only ink: the flat one gives its left and top side, the turned one
+  // its right and bottom side.
+  const TRect both{flat.Left, flat.Top, turned.Right, turned.Bottom};
+  EXPECT_TRUE(BoxesMatch(InkBox(pixel, WholePage), both, 0));
 }
 
 TEST(GraphicRender, EveryFormatIsReadBackWithItsSizeAndType) {
@@ -266,9 +332,12 @@
     EXPECT_EQ(Identify(folder.File(c.File)), c.Expected);
     const picturetest::TRgbRaster raster = picturetest::ReadWithImageMagick(folder.File(c.File));
     ASSERT_EQ(raster.Width, 816) << c.File;
+    ASSERT_EQ(raster.Height, 1056) << c.File;
     // The square, and white around it (JPEG within its loss).
     EXPECT_LT(GetRValue(raster.At(120, 120)), 40) << c.File;
     EXPECT_GT(GetRValue(raster.At(60, 120)), 215) << c.File;
+    const auto pixel = [&](int X, int Y) { return raster.At(X, Y); };
+    EXPECT_TRUE(BoxesMatch(InkBox(pixel, WholePage), SquareBox(1), 2)) << c.File;
   }
 }
 
@@ -290,11 +359,12 @@
   EXPECT_EQ(ReadFileBytes(folder.File("page.gif")).substr(0, 6), "GIF89a");
   const picturetest::TRgbRaster decoded = picturetest::ReadWithImageMagick(folder.File("page.gif"));
   ASSERT_EQ(decoded.Width, 816);
+  ASSERT_EQ(decoded.Height, 1056);
   // A page of few colours keeps every pixel exactly.
   const auto page = LoadBitmap(folder.File("page.bmp"));
   int different = 0;
-  for (int y = 0; y < 1056; y += 3)
-    for (int x = 0; x < 816; x += 3) different += decoded.At(x, y) != page->Pixel(x, y);
+  for (int y = 0; y < 1056; ++y)
+    for (int x = 0; x < 816; ++x) different += decoded.At(x, y) != page->Pixel(x, y);
   EXPECT_EQ(different, 0);
 
   TLxRenderGIF monochrome;
@@ -318,17 +388,19 @@
     const std::string name = enhanced ? "page.emf" : "page.wmf";
     Render(*render, stream, folder.File(name));
     ASSERT_EQ(render->OutputFiles()->Count(), 2);
-    TMetafile metafile;
-    // Strings(1) is the second page, whose square starts at 2 inches. So (216, 120) must be black,
-    // and (120, 120), where page 1's square would be, must be white.
-    metafile.LoadFromFile(render->OutputFiles()->Strings(1));
-    EXPECT_EQ(metafile.Enhanced(), enhanced);
-    EXPECT_EQ(metafile.Width(), 816);
-    EXPECT_EQ(metafile.Height(), 1056);
-    TBitmap played;
-    played.Assign(&metafile);
-    EXPECT_EQ(played.Pixel(2 * 96 + 24, 120), clBlack);
-    EXPECT_EQ(played.Pixel(96 + 24, 120), clWhite);
+    for (int page = 1; page <= 2; ++page) {
+      TMetafile metafile;
+      metafile.LoadFromFile(render->OutputFiles()->Strings(page - 1));
+      EXPECT_EQ(metafile.Enhanced(), enhanced);
+      EXPECT_EQ(metafile.Width(), 816);
+      EXPECT_EQ(metafile.Height(), 1056);
+      TBitmap played;
+      played.Assign(&metafile);
+      // The page's own square is black, and the place of the other page's square is white.
+      EXPECT_EQ(played.Pixel(page * 96 + 24, 120), clBlack) << name << " " << page;
+      EXPECT_EQ(played.Pixel((3 - page) * 96 + 24, 120), clWhite) << name << " " << page;
+      EXPECT_TRUE(BoxesMatch(InkBox(played, WholePage), SquareBox(page), 2)) << name << " " << page;
+    }
   }
 }
 
@@ -371,15 +443,12 @@
       {80, 100, 110, 500},   // the rule down the left
       {180, 180, 590, 390},  // the rectangle with its text
       {120, 540, 600, 590},  // the second line of text
-  };
-  // An area with ink in only one render gives an inverted box on the other side, and its sides
-  // then fail the comparison.
+      WholePage,             // no ink beyond these in only one of the renders
+  };
+  // An area without ink in either render, or in both, fails the comparison.
   for (const TRect& area : areas) {
     const TRect a = InkBox(oursAt, area);
     const TRect b = InkBox(theirsAt, area);
-    EXPECT_LE(std::abs(a.Left - b.Left), 2) << area.Left << "," << area.Top;
-    EXPECT_LE(std::abs(a.Top - b.Top), 2) << area.Left << "," << area.Top;
-    EXPECT_LE(std::abs(a.Right - b.Right), 2) << area.Left << "," << area.Top;
-    EXPECT_LE(std::abs(a.Bottom - b.Bottom), 2) << area.Left << "," << area.Top;
-  }
-}
+    EXPECT_TRUE(BoxesMatch(a, b, 2)) << area.Left << "," << area.Top;
+  }
+}
